The column order checks in ColumnsKeepCaptionsWidthsAlignmentAndDisplayOrder repeat the same array handling and write out the array size by hand each time, which hides the orders being compared. Each check should read as one comparison with the expected order, and a refused read must still fail the test.

The test reads the display order twice, once for the initial order and once after SetColumnOrderArray. Each read needs an ASSERT_TRUE around GetColumnOrderArray and then a vector built from order and order + 4. Both reads share one local array, and the 4 appears in its declaration, in both calls and in both pointer ranges. That 4 is simply the column count from AddColumns(4, 80), so a test with another number of columns would need every one of those places changed.

I put the read into a small function next to the test that returns the order as a std::vector<int>. It takes the size from GetColumnCount, so the hand-written number goes away. GetShownColumns also returns a vector, but as its name says it probably covers just the shown columns. These two checks are about GetColumnOrderArray, so the function has to keep calling that. The parameter is a const CBCGPGridCtrl&, because both calls it makes are const members of that class.

The result of GetColumnOrderArray must not get lost. A function that returns a vector cannot use ASSERT_TRUE, so it returns an empty vector when the call is refused. An empty vector never equals a four-element order, so the EXPECT_EQ fails. The one difference is that a refused read no longer ends the test at once, and the later checks still run. Every read also starts from a new vector filled with -1, so values from the first read cannot reach the second comparison.

With four new columns, the present lines fill order with 0, 1, 2, 3 and compare a copy of it, while the new lines compare the returned vector {0, 1, 2, 3}. After wanted is {3, -1, 0, -1}, both forms compare {3, 0, 1, 2}. The ASSERT_TRUE on SetColumnOrderArray stays, since the second comparison makes sense only if that call succeeds. The two expected orders already pin the behaviour down, so no further case is needed.

@@ -226,6 +226,15 @@
   }
 }
 
+// The column indexes from left to right as GetColumnOrderArray gives them, for as many columns as
+// the grid has. Empty when the call is refused, so that a comparison with the expected order fails.
+std::vector<int> DisplayOrder(const CBCGPGridCtrl& grid) {
+  const int count = grid.GetColumnCount();
+  std::vector<int> order(static_cast<size_t>(count), -1);
+  if (!grid.GetColumnOrderArray(order.data(), count)) order.clear();
+  return order;
+}
+
 TEST_F(GridModelTest, ColumnsKeepCaptionsWidthsAlignmentAndDisplayOrder) {
   AddColumns(4, 80);
   AddRows(2);
@@ -238,15 +247,12 @@
   EXPECT_EQ(grid->GetColumnAlign(2), HDF_RIGHT);
   EXPECT_EQ(grid->GetHeaderAlign(2), HDF_CENTER);
   EXPECT_FALSE(grid->SetColumnWidth(9, 10));
-  int order[4] = {-1, -1, -1, -1};
-  ASSERT_TRUE(grid->GetColumnOrderArray(order, 4));
-  EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(DisplayOrder(*grid), (std::vector<int>{0, 1, 2, 3}));
   int wanted[4] = {3, -1, 0, -1};  // -1: the columns not named, in index order
   // The named columns come first in the order given, 3 and 0, and the rest follow by index, 1 and
   // 2, which makes 3, 0, 1, 2.
   ASSERT_TRUE(grid->SetColumnOrderArray(4, wanted));
-  ASSERT_TRUE(grid->GetColumnOrderArray(order, 4));
-  EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(DisplayOrder(*grid), (std::vector<int>{3, 0, 1, 2}));
   int twice[2] = {1, 1};
   // A column named twice makes the whole call fail, and the order set before stays.
   EXPECT_FALSE(grid->SetColumnOrderArray(2, twice));
